When the tests that load a file through `load_file` get the wrong bytes, the failure only says that the comparison was false. It should also give both sizes and the offset of the first wrong byte, so that a broken load can be traced from the test log.

The two load tests compare whole texts with `==` inside `EXPECT_TRUE`. The comparison is right, but it reduces everything to a bool before gtest sees it, so a failure reports only that `inserted_bytes == bytes` or `document_text() == expected` was false, at most with the remark that the pieces are the file's bytes. For a load that works in pieces of up to `FILE_PIECE` bytes, the useful facts are whether the text is short or long and where it first goes wrong. An offset on a multiple of `FILE_PIECE` probably points at the joining of pieces, while one near the end suggests that the tail was lost.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values. The first load test expects four insertions, so its text probably runs to hundreds of kilobytes, much of it escaped because the bytes are not UTF-8. That probably explains the bare `==`. A small predicate returning `::testing::AssertionResult` keeps the output to one line, still works inside `EXPECT_TRUE`, and lets the existing remarks stay attached.

Take the case where another file is opened and `expected` is `"int other;\n"`, which is 11 bytes. If the document lacked the final newline, the present check would say only that the comparison is false. The new one adds "10 bytes where 11 were expected, the first difference at offset 10". If the document held `"int 0ther;\n"`, it would report 11 bytes where 11 were expected and offset 4, so a changed byte can be told from a missing one.

The search for the offset has to stop at the end of the shorter string, because one text may be a prefix of the other; the offset is then the shorter length. It runs only after the strings have compared unequal, so a passing check still costs one comparison. What passes and what fails is the same as before, and the checks stay non-fatal, so the position checks that follow in the read-ahead test still run.

@@ -119,6 +119,18 @@
   free(text);
 }
 
+// Whether the bytes are the expected ones. If not, tells both sizes and where
+// they first differ: the texts are too large to print whole.
+::testing::AssertionResult same_bytes(const std::string &bytes, const std::string &expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << at;
+}
+
 using OddBytesLoad = EditorTest;
 
 TEST_F(OddBytesLoad, OneDeletionThenPiecesOfATransferEach) {
@@ -153,7 +165,7 @@
       at += changes[i].inserted;
     }
     EXPECT_EQ(changes.size() - first, 4u);
-    EXPECT_TRUE(inserted_bytes == bytes) << "the pieces are the file's bytes";
+    EXPECT_TRUE(same_bytes(inserted_bytes, bytes)) << "the pieces are the file's bytes";
   }
 }
 
@@ -194,8 +206,8 @@
     const std::string expected = c.open_other ? "int other;\n"
                                  : c.append   ? bytes + appended
                                               : bytes;
-    EXPECT_TRUE(document_text() == expected);
-    EXPECT_TRUE(inserted_bytes == expected) << "the pieces are the file's bytes";
+    EXPECT_TRUE(same_bytes(document_text(), expected)) << "the document is the file's bytes";
+    EXPECT_TRUE(same_bytes(inserted_bytes, expected)) << "the pieces are the file's bytes";
     int at = 0;
     for (const Change &change : changes) {
       EXPECT_EQ(change.pos, at);
